A secret that contains a zero byte does not survive the credential store. Saving one keeps just the part before the first zero byte yet reports success, and reading an entry that does hold zero bytes fails as not UTF-8. Secrets with zero bytes should be saved whole and read back unchanged, while data that is really not UTF-8 is still refused, so that what is saved is what comes back.

The two directions fail for different reasons. `secret_set` passes `secret.c_str()` to `secret_password_store_sync`, which takes a terminated string and no length, so libsecret stops at the first zero byte. `secret_get` builds `out` from an explicit length, and the comment there says that zero bytes are kept. But `g_utf8_validate` with a given length returns false as soon as it meets a zero byte, so such a value ends in `credential_errors::not_utf8`. Fixing one side alone is not enough: if only the store were fixed, a truncated secret would become one that cannot be read at all.

Take the five bytes `a`, `b`, zero, `c`, `d`. Today `secret_set` stores `ab` and returns success, and a later read returns `ab`. If another program has stored all five bytes under the same attributes, `secret_get` reports that the data is not UTF-8. With the new code all five bytes are handed to libsecret, and the read accepts them and returns a string of size 5.

For storing, I use `secret_password_store_binary_sync`, the counterpart of the binary lookup that the read already uses. It takes a `SecretValue`, which I build from `secret.data()` and `secret.size()` and hold in an `Owned` handle so that it is released on every return. I give it the content type `text/plain`, which is what libsecret uses for ordinary passwords, so a secret without zero bytes is stored as before. The schema, collection, label and attributes stay the same, so existing entries are still found and replaced. Escaping zero bytes inside the string would also get them through the old call, but it would change the stored format and confuse any other reader of the entry.

For reading, dropping the UTF-8 check would be too much, because callers rely on getting text. The zero byte is itself valid UTF-8 for U+0000; GLib just refuses it by convention. When `g_utf8_validate` fails, it sets its end pointer to the byte where it stopped. If that byte is zero, I step over it and validate the rest; any other byte means a real encoding error. The pointer is always inside the string after a failure, because reaching the end counts as success. A value that ends in a zero byte leaves an empty rest, which is valid. A multi-byte character cut short by a zero byte is still refused, because the validator stops at its lead byte and not at the zero.

A test should save and read back secrets with a zero byte at the start, in the middle and at the end, and compare sizes as well as contents. It has to build them with an explicit length, since a plain literal would lose the tail before the call. The empty secret should still come back as a present, empty value. The byte 0xFF, alone or after a zero byte, should still be refused on reading. Whether the running secret service itself keeps zero bytes is something that such a round trip also has to confirm.

@@ -47,6 +47,19 @@
   return make_error(unreachable ? credential_errors::store_unreachable(cause) : credential_errors::store_failed(cause));
 }
 
+// Whether the text is UTF-8, where a zero byte counts as the character U+0000. GLib's own check
+// refuses zero bytes within a given length, so the pieces between them are checked one by one.
+bool is_utf8(const std::string& text) {
+  const gchar* at = text.data();
+  const gchar* const stop = at + text.size();
+  // A failed check leaves `at` on the byte it refused, which always lies before `stop`.
+  while (!g_utf8_validate(at, static_cast<gssize>(stop - at), &at)) {
+    if (*at != '\0') return false;
+    ++at;
+  }
+  return true;
+}
+
 // The labels of the entries that match, when more than one does.
 Result<void> refuse_ambiguous(const std::string& service, const std::string& user) {
   GError* error = nullptr;
@@ -86,7 +99,7 @@
   // The length comes from libsecret and not from a terminator, so zero bytes inside the secret are
   // kept.
   std::string out(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
-  if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) {
+  if (!is_utf8(out)) {
     return make_error(std::string(credential_errors::not_utf8));
   }
   return std::optional<std::string>{std::move(out)};
@@ -95,9 +108,13 @@
 Result<void> secret_set(const std::string& service, const std::string& user, const std::string& secret) {
   GError* error = nullptr;
   std::string label = user + "." + service;
-  gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                               nullptr, &error, "service", service.c_str(), "user", user.c_str(),
-                                               nullptr);
+  // The value is built with the string's own length, so zero bytes inside the secret are stored too.
+  // "text/plain" is the content type that libsecret gives to ordinary passwords.
+  const Owned<SecretValue, secret_value_unref> value(
+      secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+  gboolean stored = secret_password_store_binary_sync(
+      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &error, "service", service.c_str(),
+      "user", user.c_str(), nullptr);
   // Either sign of failure counts. When the call reports false without an error, take_error
   // receives null and the fallback text is used.
   if (!stored || error != nullptr) return take_error(error, "the credential store did not keep the secret");
